The directorysizes cache can lose lines when two programs work on the same trash. Adding a folder's line and pruning both read the cache, work out a new one and put it in place without checking whether the cache has changed since. A line another writer added in between is dropped, and pruning can even remove a cache that has just gained its first line. File managers then have to walk those folders again. When the cache has changed by the time our version is ready, we should start again from its current contents, without retrying forever or reporting a new kind of failure.

Both public functions here do a read-modify-write on one shared file. `addDirectorySize` reads the lines, filters them with `keptLines`, appends its own line and calls `writeLines`. `pruneDirectorySizes` reads, filters and calls `writeLines` as well. The rename at the end guarantees that no reader sees half a file, but it says nothing about whether the file being replaced is still the one that was read.

That is the cause of the loss. `writeLines` receives only `trashFd` and the lines, so it has no means of knowing what the cache looked like when those lines were worked out. It calls `renameat` over whatever stands there now. The interval is not negligible either: `keptLines` has to find out which folders are still in `files/`, so it probably grows with the number of folders in the trash.

Take a cache holding the single line `4096 1700000000 a`, with folders `a`, `b` and `c` in `files/`. One process adds `b` with 8192 bytes while another adds `c` with 12288 bytes, and both read the cache before either writes. Under the present code the first rename leaves `a` and `b`, then the second leaves `a` and `c`. Both calls return 0, and the line of `b` is gone although its folder is still in the trash.

Pruning has a harsher variant. Suppose the cache holds only the line of a folder `old` that has left `files/`, so the filtered list is empty. If another process adds a line for a folder `new` before `writeLines` runs, the present code goes straight to `unlinkat` and deletes the file, including the fresh line. The same happens if there is no cache at the time of reading and one appears just before the removal.

The remedy I prefer is to remember what stood in the cache's place when it was read, and to compare that with what stands there just before the rename or the removal. If the two differ, our result is based on old contents, so the temporary file is removed and the whole step starts again with a new reading. A fresh reading also filters the lines against `files/` again, which is better than trying to merge two lists.

The obvious alternative is an advisory lock around the read and the write. It would serialise our own processes, but the cache belongs to a format that other file managers write too, and I cannot assume that they take any lock of ours. A blocking lock could also make moving something to the trash wait on an unrelated process, and locks on a directory do not behave alike on every network file system. A comparison notices any writer, whatever program it belongs to.

For the comparison I take an `fstatat` with `AT_SYMLINK_NOFOLLOW` and look at the device, the inode, the size and the change time. A writer that renames a new file into place normally shows up as a different inode, and one that rewrites the file in place shows up through its change time or size. The access time has to stay out of it, because our own reading may move it. Not following links matters because `readLines` accepts a link there and treats it as an empty cache, so the link itself is what must be compared.

The order inside `readLines` is important. The mark has to be taken before the `openat`, not after the last `read`. If somebody replaces the file between the mark and the opening, we hold newer lines with an older mark, and the only cost is an unnecessary second reading. With the opposite order we could hold old lines with a new mark, and the loss would go unnoticed.

A missing cache is an ordinary state, so the mark also records whether anything was there. Missing both times counts as unchanged, and the removal then gets `ENOENT`, which `writeLines` already treats as success. Missing at first and present later counts as a change, and so does the reverse. That covers the very first line of a trash as well as the case where another process prunes the cache away.

The retries need a bound. On a busy trash, or on a file system whose inode numbers or change times are not stable between two calls, the comparison could keep failing. I allow eight readings and give `writeLines` no mark on the eighth, so that one goes ahead as every write does today. The cache is only a shortcut, so a lost line in that extreme is better than a new error code or a call that never ends. `TrashEmpty.cpp` passes the result of `pruneDirectorySizes` to `note`, which is a further reason not to invent a failure.

The outcome "somebody got there first" should not travel as an errno. `ESTALE` looks tempting, but a network file system can return it for real, and then a true failure would be retried. A separate `overtaken` flag keeps the errno result meaning what it means now. When it is set, the callers go round again; otherwise they return what `writeLines` returned.

The other rules of the two callers stay. `addDirectorySize` still ignores a failed reading and starts the cache anew, while `pruneDirectorySizes` still returns the error. Pruning also still returns 0 without writing when every line is kept and there is at least one. The text of the added line does not depend on the cache, so it can be built once before the first reading.

With the new code, the second process in the first example finds another inode at the check, unlinks its temporary file, reads `a` and `b`, and renames a cache with `a`, `b` and `c` into place. In the second example the pruner notices the change instead of deleting the file. If the other process has already dropped `old`, the second reading finds only `new`, keeps it and returns 0 without writing. There remains the instant between the comparison and the rename, which plain `renameat` cannot close, but it no longer includes the reading, the filtering or the writing of the temporary file.

A test should pin down the sequential behaviour first: adding lines one after another keeps them all, adding a name again replaces its line, and pruning the last line removes the file. For the race, two threads with their own descriptors can add distinct folders over and over, but such a test can only be statistical because of that remaining instant, so it should not demand a complete cache each time. It can safely check that every call returns 0 and that no temporary file is left in the trash folder, since the overtaken path must clean up after itself just as the failure path does.

@@ -21,11 +21,45 @@
 constexpr char kSizesName[] = "directorysizes";
 // Far more than any real trash's cache; a larger file is not one of ours and is not read.
 constexpr off_t kLargestCache = 64 << 20;
+// How many times a change reads the cache when other writers keep changing it meanwhile. What
+// the last reading gives is written in any case: a lost line only costs a walk of its folder.
+constexpr int kMostReadings = 8;
+
+// What stood in the cache's place at one moment, to tell later whether another writer has been
+// there since. A link is marked itself, not its target.
+struct CacheMark {
+    bool present = false;
+    struct stat st = {};
+};
+
+CacheMark markCache(int trashFd)
+{
+    CacheMark mark;
+    mark.present = ::fstatat(trashFd, kSizesName, &mark.st, AT_SYMLINK_NOFOLLOW) == 0;
+    return mark;
+}
+
+// Whether the cache was changed, made or removed since `seen` was taken; false without a mark.
+// The access time does not count: our own reading may move it.
+bool changedSince(int trashFd, const CacheMark* seen)
+{
+    if (!seen)
+        return false;
+    const CacheMark now = markCache(trashFd);
+    if (!seen->present || !now.present)
+        return seen->present != now.present;
+    const struct stat& a = seen->st;
+    const struct stat& b = now.st;
+    return a.st_dev != b.st_dev || a.st_ino != b.st_ino || a.st_size != b.st_size
+           || a.st_ctim.tv_sec != b.st_ctim.tv_sec || a.st_ctim.tv_nsec != b.st_ctim.tv_nsec;
+}
 
 // The cache's lines; none when it is missing. A link or anything but a regular file there is
 // never read through: in a volume's trash, anyone who can write the volume could have put it there.
-bool readLines(int trashFd, QList<QByteArray>& lines, int& error)
-{
+// `mark` is taken before the cache is opened, so a change during the reading shows as well.
+bool readLines(int trashFd, QList<QByteArray>& lines, CacheMark& mark, int& error)
+{
+    mark = markCache(trashFd);
     const Fd fd(::openat(trashFd, kSizesName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!fd.valid()) {
         if (errno == ENOENT || errno == ELOOP)
@@ -96,10 +130,17 @@
 
 // Replaces the cache with `lines`, or removes it when there are none. The temporary file has a
 // name no other writer picks, and rename replaces a link in the cache's place, never its target.
-int writeLines(int trashFd, const QList<QByteArray>& lines)
-{
-    if (lines.isEmpty())
+// When the cache is no longer as `seen` marks it, it is left alone and `overtaken` is set: the
+// lines come from an older one. Without a mark it is replaced whatever it is.
+int writeLines(int trashFd, const QList<QByteArray>& lines, const CacheMark* seen, bool& overtaken)
+{
+    overtaken = false;
+    if (lines.isEmpty()) {
+        overtaken = changedSince(trashFd, seen);
+        if (overtaken)
+            return 0;
         return ::unlinkat(trashFd, kSizesName, 0) == 0 || errno == ENOENT ? 0 : errno;
+    }
     QByteArray text;
     for (const QByteArray& line : lines)
         text += line + '\n';
@@ -115,9 +156,12 @@
         int err = writeAll(fd, text);
         if (::close(fd) != 0 && err == 0)
             err = errno;
-        if (err == 0 && ::renameat(trashFd, temporary.constData(), trashFd, kSizesName) != 0)
+        if (err == 0)
+            overtaken = changedSince(trashFd, seen);
+        if (err == 0 && !overtaken
+            && ::renameat(trashFd, temporary.constData(), trashFd, kSizesName) != 0)
             err = errno;
-        if (err != 0)
+        if (err != 0 || overtaken)
             ::unlinkat(trashFd, temporary.constData(), 0);
         return err;
     }
@@ -128,26 +172,39 @@
 
 int addDirectorySize(int trashFd, int filesFd, const QByteArray& name, std::uint64_t bytes, std::int64_t infoMtime)
 {
-    QList<QByteArray> lines;
-    int error = 0;
-    // A cache that cannot be read is started anew: its lines are only a shortcut.
-    readLines(trashFd, lines, error);
-    lines = keptLines(lines, filesFd, name);
-    lines.append(QByteArray::number(qulonglong(bytes)) + ' ' + QByteArray::number(qlonglong(infoMtime)) + ' '
-                 + encodeTrashPath(name));
-    return writeLines(trashFd, lines);
+    const QByteArray added = QByteArray::number(qulonglong(bytes)) + ' '
+                             + QByteArray::number(qlonglong(infoMtime)) + ' ' + encodeTrashPath(name);
+    for (int reading = 1;; ++reading) {
+        QList<QByteArray> lines;
+        CacheMark mark;
+        int error = 0;
+        // A cache that cannot be read is started anew: its lines are only a shortcut.
+        readLines(trashFd, lines, mark, error);
+        lines = keptLines(lines, filesFd, name);
+        lines.append(added);
+        bool overtaken = false;
+        const int err = writeLines(trashFd, lines, reading < kMostReadings ? &mark : nullptr, overtaken);
+        if (!overtaken)
+            return err;
+    }
 }
 
 int pruneDirectorySizes(int trashFd, int filesFd)
 {
-    QList<QByteArray> lines;
-    int error = 0;
-    if (!readLines(trashFd, lines, error))
-        return error;
-    const QList<QByteArray> kept = keptLines(lines, filesFd, QByteArray());
-    if (kept.size() == lines.size() && !lines.isEmpty())
-        return 0;
-    return writeLines(trashFd, kept);
+    for (int reading = 1;; ++reading) {
+        QList<QByteArray> lines;
+        CacheMark mark;
+        int error = 0;
+        if (!readLines(trashFd, lines, mark, error))
+            return error;
+        const QList<QByteArray> kept = keptLines(lines, filesFd, QByteArray());
+        if (kept.size() == lines.size() && !lines.isEmpty())
+            return 0;
+        bool overtaken = false;
+        const int err = writeLines(trashFd, kept, reading < kMostReadings ? &mark : nullptr, overtaken);
+        if (!overtaken)
+            return err;
+    }
 }
 
 } // namespace torvane::trashimpl
